The background image test for bar button items is harder to read than it should be. It repeats the same long lookup for the button's current image and passes the bar metrics as bare 0 and 1, as does the size test when it switches the tablet item. Make these tests say which metrics they mean and state the lookup once, with every existing check kept as strict as it is.

The background image test compares two things: what the item stores for a given state and metrics, and what its button currently has. The second is read three times through `item->button()->backgroundImageForState(Control::Normal).image`, while the first goes through `item->backgroundImageForState(Control::Normal, 1)`. Both calls share a method name and differ mainly in the `button()` hop and the trailing argument. That difference is the whole point of the test, yet it is easy to miss. The metrics add to this, because 0 and 1 appear as plain literals next to a state argument, and only the image names `portrait` and `landscape` hint at their meaning.

I give the button's side of the comparison a name, `shownBackground`, which takes the item and returns the button's normal-state image. I also name the two metrics `defaultMetrics` and `landscapeMetrics`, matching how `KRBarButtonItem` itself names its two image maps. The constants belong in the test's unnamed namespace, since the item's interface takes a plain `int` and this is no reason to change it. They stay `int`, so they fit `setBarMetrics` and the last parameter of `setBackgroundImage` without a cast. The size test passes the same bare 1 to `tablet->setBarMetrics`, so it uses the constant too; otherwise one value would have two spellings.

A lambda inside the background test would also remove the repetition, but it would need a capture and would sit between the set-up and the checks. Folding store and button into one combined assertion helper would be worse. The last step deliberately expects them to disagree, and a failure inside a shared helper would point at the helper rather than at the step that broke. A function that merely returns the image leaves each `EXPECT_EQ` in the test body, so a failure still reports the line of its own step.

The values do not move. After both images are set, the lookup is compared with the blue 10 by 28 `portrait`, and `shownBackground(*item)` evaluates the same expression and is compared with the same image. After `setBarMetrics(1)`, now written `setBarMetrics(landscapeMetrics)`, both forms are compared with the red 10 by 24 `landscape`. For the tablet item the argument is still 1, and the expected size remains 28 by 28.

The removal step needs the most care. Setting a null `QImage` for the landscape metrics must leave the item's own entry null while the button keeps `landscape`. I therefore keep the stored-image checks as direct calls on the item and use the helper for the button alone, so the two sides stay visibly distinct. The comment that speaks of metrics 0 should name the default metrics instead, to agree with the code below it. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -38,6 +38,16 @@
     std::vector<bool> calls;
 };
 
+// The bar metrics for which an item stores separate background images.
+constexpr int defaultMetrics = 0;
+constexpr int landscapeMetrics = 1;
+
+// The normal background the item's button has now, as opposed to those the item stores.
+QImage shownBackground(const KRBarButtonItem &item)
+{
+    return item.button()->backgroundImageForState(Control::Normal).image;
+}
+
 } // namespace
 
 TEST(KRBarButtonItemTest, ItemsAreNeverNarrowerThanTallAndTakeTheirClassHeight)
@@ -58,7 +68,7 @@
     EXPECT_EQ(tablet->button()->frame().size(), QSizeF(30, 30));
     // Changing the metrics resizes the button at once, from the tablet's 30 to 28, without a new
     // title or image.
-    tablet->setBarMetrics(1);
+    tablet->setBarMetrics(landscapeMetrics);
     EXPECT_EQ(tablet->button()->frame().size(), QSizeF(28, 28));
 
     std::unique_ptr<KRiPadBackBarButtonItem> back(KRBarButtonItem::barButtonItem<KRiPadBackBarButtonItem>());
@@ -71,20 +81,20 @@
     std::unique_ptr<KRBarButtonItem> item(KRBarButtonItem::barButtonItem());
     const QImage portrait = solid(10, 28, Qt::blue);
     const QImage landscape = solid(10, 24, Qt::red);
-    item->setBackgroundImage(portrait, Control::Normal, 0);
-    item->setBackgroundImage(landscape, Control::Normal, 1);
-    // Both images are stored, but the button shows the one for metrics 0, which are in force until
-    // they are changed.
-    EXPECT_EQ(item->button()->backgroundImageForState(Control::Normal).image, portrait);
-    EXPECT_EQ(item->backgroundImageForState(Control::Normal, 1), landscape);
+    item->setBackgroundImage(portrait, Control::Normal, defaultMetrics);
+    item->setBackgroundImage(landscape, Control::Normal, landscapeMetrics);
+    // Both images are stored, but the button shows the one for the default metrics, which are in
+    // force until they are changed.
+    EXPECT_EQ(shownBackground(*item), portrait);
+    EXPECT_EQ(item->backgroundImageForState(Control::Normal, landscapeMetrics), landscape);
 
-    item->setBarMetrics(1);
-    EXPECT_EQ(item->button()->backgroundImageForState(Control::Normal).image, landscape);
+    item->setBarMetrics(landscapeMetrics);
+    EXPECT_EQ(shownBackground(*item), landscape);
 
     // Removing an entry leaves the button's image as it was.
-    item->setBackgroundImage(QImage(), Control::Normal, 1);
-    EXPECT_TRUE(item->backgroundImageForState(Control::Normal, 1).isNull());
-    EXPECT_EQ(item->button()->backgroundImageForState(Control::Normal).image, landscape);
+    item->setBackgroundImage(QImage(), Control::Normal, landscapeMetrics);
+    EXPECT_TRUE(item->backgroundImageForState(Control::Normal, landscapeMetrics).isNull());
+    EXPECT_EQ(shownBackground(*item), landscape);
 }
 
 TEST(KRBarButtonItemTest, TapSendsTheActionOnlyWhenThereIsOne)
